The record tests for the form compare whole stored lists. These are long texts whose parts are divided by control characters. When such a comparison fails, the report does not say which record is wrong, and nothing in it spells out the separators, so a lost VT or a stray FF is hard to find.

A failed list comparison should name the record and the character in it where the two lists first differ. It should also show both lists with the separators written legibly and an empty list marked as such. What counts as equal must stay exactly as it is.

The comparisons of stored lists all use a plain EXPECT_EQ on two QString values. That decides correctly whether the lists are equal, so the verdict is not the problem. The problem is what a developer gets when the verdict is negative: EXPECT_EQ has no notion of records, so it cannot say that the third one is wrong, let alone which field.

The content makes this worse. VT, FF, CR, SO and LF carry the structure of a list, and none of them is a visible character. GoogleTest probably has no special printer for QString and treats it as a container of characters, which would give a truncated dump of code units. I have not confirmed that for this setup. Even if the text came out as it is, the separators would vanish on a terminal or move the cursor, so the report would still be poor.

Take the test that adds one element of each kind. Suppose the e-mail flag of the text element were saved as "0" instead of "1". At present the failure shows two long values and leaves the search to the reader. With the new comparison it says that the first difference is in record 3, character 21. It then prints that record as text<VT>mail<VT>Mail<VT>0<VT><FF>0<FF>0<LF>, and the expected one ends in 1<LF>.

The second example is the form without elements. If saving left a lone line feed behind, both values would look blank in plain output. The new message gives record 1, character 1, shows <LF> for the actual list and (empty) for the expected one. That is why the empty list gets a word of its own: a heading with nothing beneath it could be mistaken for a broken message.

I solve this with a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream an explanation after it at each comparison, but then Saved would have to be stored in a local first, and the wording would be repeated in every test. Another alternative is a PrintTo overload for QString. That would change the output of every QString comparison in this file, could clash with a definition elsewhere in the test program, and still could not name the place of the difference. EXPECT_PRED_FORMAT2 would also work, but it hands over the text of the macro-expanded arguments, which is ugly with QStringLiteral, and I have no use for it.

The strictness has to stay the same. The function first tests actual == expected, the same comparison of two QString values that EXPECT_EQ makes, and succeeds only then. Everything after that runs only for lists that differ. In particular, a null QString and an empty one still compare equal, which the test for a form without elements may depend on.

To find the place, I walk both texts while they agree and stop at the shorter end, so a list that is merely cut off is handled too. The common part is the same in both lists, so counting its line feeds gives the number of complete records before the difference, and adding one gives the record number. The character position counts from the last line feed of the common part. When there is none, lastIndexOf returns -1, and the subtraction still gives a position that starts at 1.

For display, each separator is replaced by its name in angle brackets, using the same names as the constants in the tests. The escape character \x10 also needs a tag, because the test on escaped separators expects it in its record. LF becomes a tag followed by a real line break, so each record stands on its own line. A text that itself contained "<VT>" would be ambiguous, but that affects only the display and not the result.

The record comparisons to switch over are the one with each kind, the form without elements, the escaped first record, the round trip and the table-driven reading cases. The escaped record is cut out with section and has no closing line feed, and the function copes with that because it does not require one. The expected values stay as they are. The comparisons of single members such as a name or an option value can keep EXPECT_EQ, since they are short and already belong to a known element.

Passing tests never reach the message, so a mistake in the position or a forgotten separator would go unnoticed until someone needed it. I therefore want one direct test of the failing path: two lists of two records that differ in the name in the second. The shared first record proves that the position restarts after a line feed, giving record 2, character 6. Comparing the full message also pins down the tags and the layout.

@@ -33,6 +33,46 @@
     form.CallLoad();
 }
 
+// The list in printable form: each separator as a tag and each record on a line of its own.
+std::string Spelt(QString list)
+{
+    if (list.isEmpty())
+        return "(empty)";
+    list.replace(VT, QStringLiteral("<VT>"));
+    list.replace(FF, QStringLiteral("<FF>"));
+    list.replace(CR, QStringLiteral("<CR>"));
+    list.replace(SO, QStringLiteral("<SO>"));
+    list.replace(QStringLiteral("\x10"), QStringLiteral("<x10>"));
+    list.replace(LF, QStringLiteral("<LF>\n"));
+    return list.toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a failure names the record and the character in it where the
+// lists first differ, both counted from 1, and shows the two lists in printable form.
+testing::AssertionResult SameRecords(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QString alike = actual.left(same);
+    return testing::AssertionFailure()
+           << "first difference in record " << alike.count(LF) + 1 << ", character " << same - alike.lastIndexOf(LF)
+           << "\nactual:\n" << Spelt(actual) << "\nexpected:\n" << Spelt(expected);
+}
+
+}
+
+// Passing checks never show the message, so it is checked here.
+TEST(FormRecordMessage, NamesTheFirstDifferenceAndSpellsTheSeparators)
+{
+    const QString first = QStringLiteral("text") + VT + "a" + LF;
+    const testing::AssertionResult result = SameRecords(first + "text" + VT + "b" + LF, first + "text" + VT + "c" + LF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in record 2, character 6"
+                                   "\nactual:\ntext<VT>a<LF>\ntext<VT>b<LF>\n"
+                                   "\nexpected:\ntext<VT>a<LF>\ntext<VT>c<LF>\n");
 }
 
 // Records --------------------------------------------------------------------------------
@@ -67,17 +107,18 @@
     // multiple flag, then its options, each made of value, caption and selected flag parted by CR
     // and closed by SO. So "s", "Small", selected becomes s CR Small CR 1 SO. 75 and 100 are the
     // default heights.
-    EXPECT_EQ(Saved(*mForm), QStringLiteral("checkbox") + VT + "agree" + VT + "Agree" + VT + "1" + VT + "1" + FF + LF
-                                 + "select" + VT + "size" + VT + "Size" + VT + "0" + VT + "1" + FF + "75" + FF + "0" + FF
-                                 + "s" + CR + "Small" + CR + "1" + SO + "l" + CR + "Large" + CR + "0" + SO + LF
-                                 + "text" + VT + "mail" + VT + "Mail" + VT + "0" + VT + FF + "0" + FF + "1" + LF
-                                 + "textarea" + VT + "msg" + VT + VT + "0" + VT + "one" + CR + "two" + FF + "100" + LF);
+    EXPECT_TRUE(SameRecords(Saved(*mForm),
+                            QStringLiteral("checkbox") + VT + "agree" + VT + "Agree" + VT + "1" + VT + "1" + FF + LF
+                                + "select" + VT + "size" + VT + "Size" + VT + "0" + VT + "1" + FF + "75" + FF + "0" + FF
+                                + "s" + CR + "Small" + CR + "1" + SO + "l" + CR + "Large" + CR + "0" + SO + LF
+                                + "text" + VT + "mail" + VT + "Mail" + VT + "0" + VT + FF + "0" + FF + "1" + LF
+                                + "textarea" + VT + "msg" + VT + VT + "0" + VT + "one" + CR + "two" + FF + "100" + LF));
 }
 
 TEST_F(FormRecords, AFormWithoutElementsStoresNothing)
 {
     // With no elements the list is an empty text, without even a closing line feed.
-    EXPECT_EQ(Saved(*mForm), QString());
+    EXPECT_TRUE(SameRecords(Saved(*mForm), QString()));
 }
 
 TEST_F(FormRecords, SeparatorsInsideTextsAreEscapedAndSurvive)
@@ -95,8 +136,9 @@
     EXPECT_EQ(list.count(LF), 2);
     // A separator becomes \x10 followed by the character 0x40 higher: LF (0x0A) turns into J
     // (0x4A), VT into K, FF into L, SO into N, and \x10 itself into P.
-    EXPECT_EQ(list.section(LF, 0, 0), QStringLiteral("text") + VT + "a\x10J" + "b" + VT + "x\x10K" + "y\x10L" + "z" + VT
-                                          + "0" + VT + "v\x10N\x10P" + "w" + FF + "0" + FF + "0");
+    EXPECT_TRUE(SameRecords(list.section(LF, 0, 0),
+                            QStringLiteral("text") + VT + "a\x10J" + "b" + VT + "x\x10K" + "y\x10L" + "z" + VT
+                                + "0" + VT + "v\x10N\x10P" + "w" + FF + "0" + FF + "0"));
 
     LoadInto(*mForm, list);
     ASSERT_EQ(mForm->Element.Count(), 2);
@@ -140,7 +182,7 @@
     LoadInto(*mForm, list);
     // Comparing the two lists covers all stored fields at once. The checks that follow make sure
     // that the values also arrived in the right members, which equal text alone would not show.
-    EXPECT_EQ(Saved(*mForm), list);
+    EXPECT_TRUE(SameRecords(Saved(*mForm), list));
     ASSERT_EQ(mForm->Element.Count(), 4);
     auto* readSelect = dynamic_cast<claFormElementSelect*>(mForm->Element(4).get());
     ASSERT_TRUE(readSelect);
@@ -175,7 +217,7 @@
     // Nothing is reported for a bad record. What could be read is seen only by saving the form
     // once more.
     LoadInto(*mForm, GetParam().Stored);
-    EXPECT_EQ(Saved(*mForm), GetParam().Read);
+    EXPECT_TRUE(SameRecords(Saved(*mForm), GetParam().Read));
 }
 
 // A record counts only when closed by LF and an option only when closed by SO; what follows the
